The tests for filing meeting notes look only at the files they name. If filing also left a stray temporary file, touched an unrelated document or made a folder that no receipt mentions, many of these checks would still pass. A receipt is the unit of undo, so an unrecorded change is one the user cannot take back. Single filings, catch-up runs and refused filings should be held to the state of the whole tree. Please also cover vault sources, sources inside the tree, undoing one receipt of a run, and a tree's own run that stops part-way, is locked or has nothing to do.

What matters about filing is the agreement between two things: what changed on disk, and what the receipts say changed. Undo works from the receipts alone, so a folder or file that appears without an entry stays in the tree for good. The present tests check each side separately. They compare `receipt->actions` with an expected list, and they read the one file they expect. No check takes the whole tree and asks whether the receipts explain it.

The refused dates show the gap clearly. The last check in that loop is that `archive` does not exist. For the date "2024/05/06", the raw joined path is `archive/2024/05/06-sync.md`, and the test makes `2024/05` beforehand. If a faulty refusal still wrote `2024/05/06-sync.md` below the root, `tree.exists("archive")` would be false and the check would pass. Comparing the whole tree with the two folders `2024` and `2024/05` makes that extra file an extra key, and the test fails.

The run that fails at its second note has the same weakness. Today it checks that one receipt is in `filed`, that its summary names "a", and that `archive/a.md` exists. A leftover temporary file in `archive` would satisfy all three. With the whole tree in view, the only acceptable state is `archive` as a folder and `archive/a.md` holding "# a\n\nbody\n", because the one receipt explains nothing else.

The test support header already has what I need: `snapshot` maps every entry below a root to its content, or to "<dir>" for a folder. I do not need a second directory walk here. What is missing is the step from receipts to an expected map, and that belongs in this file, since only filing has the rule that it creates folders and new documents and moves nothing.

So I add `expect_accounted`, which takes the tree, its listing before filing, and the receipts. It starts from the earlier listing, adds one entry for each recorded action, and compares the result with the tree as it is now. An unrecorded entry, a changed earlier file and a recorded folder that is absent all show up in that final comparison. A recorded document that is absent gets its own message, because its text cannot be looked up.

Two details in the helper deserve care. Adding an entry must fail when the key is already present, otherwise a receipt could claim to have created an `archive` that was there before, and the final map would still match. The result of `emplace` gives exactly that. A document entry must also have no previous text, and its digest must equal the digest of the file's content, since undo relies on the digest to recognise a later edit.

The helper takes a document's text from the tree itself, so it cannot judge whether that text is right. It only proves that the receipt and the file agree. The tests that spell out the expected text therefore keep doing so, and the new vault case compares against a literal listing as well. I considered building every expectation as a literal listing instead, but that would repeat the layout rules in each test and would say nothing about the receipts.

Where the outcome is a refusal there are no receipts to replay, so a plain comparison with a short literal listing is clearer. I use it for the blocked `archive` file, for the note that must not be replaced, and for the refused dates. Each of these comparisons includes what the narrower check asserted: the file's text is a value in the map, and the absence of `archive` is a missing key. No check is lost.

The catch-up test is a good example with values. Before the run, `archive` holds the b and d notes with the text "filed earlier". The present lines compare three recorded writes and then require a second run to return an empty list. An empty list does not show that the second run left the disk alone. I now replay the first run's receipts over the three known entries, keep the resulting listing, and require it to be identical after the second run.

A run produces one receipt per note, and only the first one records the creation of `archive`. That has a consequence for undo that is worth pinning down. With both notes moved out, undoing the later receipt must leave the empty folder in place, because that receipt does not own it. Undoing the first receipt then removes it. The two moved notes must survive with their text.

For a tree's own source, the last test uses a plain folder outside the tree. I add a vault limited to a sub-folder, where one note takes its date from front matter, and I compare the vault before and after to show that it is only read. I also add a source folder inside the tree. Filing makes a copy there, so the notes in `inbox` must stay where they are, and the receipts must mention nothing but `archive` and the new files.

`fetch_for_tree_into` exists so that a caller can record what was filed before a failure. To make the failure real, I give the middle of three notes more than 8192 bytes and lower the file size limit to 4096 with `ScopedFileSizeLimit`. The run must stop with an `IoAt` error at `archive/2024-05-02-large.md`, with one receipt that explains the whole tree. Once the limit is back, a second run adds the two remaining receipts to the same vector, and the three together explain the tree.

The quiet outcomes need the vector to hold something first, otherwise "nothing was added" and "everything was cleared" look the same. I start with one earlier receipt and try no source, a disabled source and a locked `archive`. The vector must stay equal to that one receipt each time. After the lock is cleared, the run appends exactly one more. I also keep the limit at 20 in these cases, well above the number of notes, so they do not depend on how the limit counts notes that are already filed.

I leave symbolic links out of the new trees. `snapshot` derives its keys with `fs::relative`, which resolves links, so a link to an existing file could share a key with its target and make the comparison depend on directory order. The production code needs no change for any of this. The expectations follow from the declared contracts and from behaviour the existing checks already establish.

@@ -15,8 +15,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/apply.hpp"
@@ -28,6 +30,7 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::snapshot;
 using testing::TempDir;
 
 // Cuts a listing down to its IDs, so a test can check order and membership without spelling out
@@ -400,6 +403,41 @@
 AppliedAction wrote_doc(const TempDir& tree, const std::string& path) {
   return AppliedAction{
       AppliedAction::WroteDoc{path, std::nullopt, digest::sha256_hex(tree.read(path))}};
+}
+
+// A whole tree as `snapshot` gives it: each entry's content, or "<dir>" for a folder.
+using Listing = std::map<std::string, std::string>;
+
+// Checks that RECEIPTS explain the whole difference between BEFORE and TREE as it is now: every
+// new entry is recorded exactly once, every recorded entry is there, and whatever was there
+// before is unchanged. A note's text is taken from the tree, so this proves that receipt and file
+// agree, not that the text is right.
+void expect_accounted(const TempDir& tree, const Listing& before,
+                      const std::vector<Receipt>& receipts) {
+  const Listing now = snapshot(tree.path());
+  Listing expected = before;
+  for (const auto& receipt : receipts) {
+    EXPECT_EQ(receipt.root, tree.path());
+    for (const auto& action : receipt.actions) {
+      if (const auto* dir = std::get_if<AppliedAction::CreatedDir>(&action.value)) {
+        const std::string rel = dir->path.string();
+        EXPECT_TRUE(expected.emplace(rel, "<dir>").second) << rel << " was there already";
+      } else if (const auto* doc = std::get_if<AppliedAction::WroteDoc>(&action.value)) {
+        const std::string rel = doc->path.string();
+        const auto found = now.find(rel);
+        if (found == now.end()) {
+          ADD_FAILURE() << rel << " is recorded but not in the tree";
+          continue;
+        }
+        EXPECT_EQ(doc->previous, std::nullopt) << rel;
+        EXPECT_EQ(doc->written_sha256, digest::sha256_hex(found->second)) << rel;
+        EXPECT_TRUE(expected.emplace(rel, found->second).second) << rel << " was there already";
+      } else {
+        ADD_FAILURE() << "filing recorded a move: " << receipt.summary;
+      }
+    }
+  }
+  EXPECT_EQ(now, expected);
 }
 
 // The layout is "# title", a blank line, then "Date:" and "Present:" lines when present, a blank
@@ -444,6 +482,7 @@
     EXPECT_EQ(receipt->summary, "filing \"" + c.note.title + "\" into archive");
     EXPECT_EQ(receipt->actions,
               (std::vector<AppliedAction>{created_dir("archive"), wrote_doc(tree, c.rel)}));
+    expect_accounted(tree, {}, {*receipt});
   }
 }
 
@@ -464,7 +503,28 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), TovikError::Kind::IoAt);
   EXPECT_EQ(failed.error().path(), blocked / "archive/sync.md");
-  EXPECT_EQ(blocked.read("archive"), "a file, not a folder");
+  EXPECT_EQ(snapshot(blocked.path()), (Listing{{"archive", "a file, not a folder"}}));
+}
+
+// Files of the same name elsewhere, an "archive" further down and what "archive" already holds
+// all keep their text, and the two receipts together name only the two new notes.
+TEST(FileMeetingTest, TouchesNothingElseInTheTree) {
+  TempDir tree;
+  tree.write("AGENTS.md", "# Atlas\n");
+  tree.write("2024-05-06-sync.md", "same name at the top");
+  tree.write("notes/archive/2024-05-06-sync.md", "an archive further down");
+  tree.write("archive/old/2024-05-06-sync.md", "sorted by hand");
+  tree.write("archive/.keep");
+  const Listing before = snapshot(tree.path());
+
+  const auto first =
+      file_meeting(tree.path(), {"Sync", "first", {}, "2024-05-06"}, "t", std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  expect_accounted(tree, before, {*first});
+  const auto second =
+      file_meeting(tree.path(), {"Sync", "second", {}, "2024-05-07"}, "t", std::nullopt);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  expect_accounted(tree, before, {*first, *second});
 }
 
 // The second filing fails with the tree-relative path and the first note keeps its text.
@@ -476,7 +536,9 @@
   const auto second = file_meeting(tree.path(), again, "t", std::nullopt);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().to_string(), "destination already exists: archive/2024-05-06-sync.md");
-  EXPECT_EQ(tree.read("archive/2024-05-06-sync.md"), "# Sync\n\nDate: 2024-05-06\n\nfirst\n");
+  EXPECT_EQ(snapshot(tree.path()),
+            (Listing{{"archive", "<dir>"},
+                     {"archive/2024-05-06-sync.md", "# Sync\n\nDate: 2024-05-06\n\nfirst\n"}}));
 
   // A dangling link at the destination is something there too.
   std::filesystem::create_symlink(tree / "nowhere", tree / "archive/later.md");
@@ -559,7 +621,8 @@
     ASSERT_FALSE(filed.has_value()) << date;
     EXPECT_EQ(filed.error().kind(), TovikError::Kind::OutsideRoot) << date;
     EXPECT_EQ(filed.error().path().native(), rel) << date;
-    EXPECT_FALSE(tree.exists("archive")) << date;
+    // Neither "archive" nor anything beside it: only the folders made above are there.
+    EXPECT_EQ(snapshot(tree.path()), (Listing{{"2024", "<dir>"}, {"2024/05", "<dir>"}})) << date;
   }
 }
 
@@ -622,10 +685,40 @@
   EXPECT_EQ(tree.read("archive/2024-05-04-d.md"), "filed earlier");
   EXPECT_EQ(tree.read("archive/2024-05-05-e.md"), "# e\n\nDate: 2024-05-05\n\n# e\nbody\n");
 
-  // A second run finds every destination taken and files nothing.
+  expect_accounted(tree,
+                   Listing{{"archive", "<dir>"},
+                           {"archive/2024-05-02-b.md", "filed earlier"},
+                           {"archive/2024-05-04-d.md", "filed earlier"}},
+                   *receipts);
+
+  // A second run finds every destination taken, files nothing and leaves the tree as it is.
+  const Listing after_first = snapshot(tree.path());
   const auto again = ingest_recent(FolderSource(notes.path()), tree.path(), 10, "later", "t-1");
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->empty());
+  EXPECT_EQ(snapshot(tree.path()), after_first);
+}
+
+// Only the first receipt of a run records the creation of "archive", so undoing the later one
+// leaves the folder even when it is empty, and undoing the first one removes it.
+TEST(IngestRecentTest, EachReceiptOfARunUndoesOnlyItsOwnChange) {
+  TempDir notes;
+  notes.write("2024-05-02 b.md", "# b");
+  notes.write("2024-05-01 a.md", "# a");
+  TempDir tree;
+  const auto receipts =
+      ingest_recent(FolderSource(notes.path()), tree.path(), 10, "t", std::nullopt);
+  ASSERT_TRUE(receipts.has_value());
+  ASSERT_EQ(receipts->size(), 2u);
+  expect_accounted(tree, {}, *receipts);
+
+  std::filesystem::rename(tree / "archive/2024-05-02-b.md", tree / "b.md");
+  std::filesystem::rename(tree / "archive/2024-05-01-a.md", tree / "a.md");
+  ASSERT_TRUE(apply::undo((*receipts)[1]).has_value());
+  EXPECT_TRUE(tree.exists("archive"));
+  ASSERT_TRUE(apply::undo((*receipts)[0]).has_value());
+  EXPECT_EQ(snapshot(tree.path()), (Listing{{"a.md", "# a\n\nDate: 2024-05-01\n\n# a\n"},
+                                            {"b.md", "# b\n\nDate: 2024-05-02\n\n# b\n"}}));
 }
 
 // The invalid UTF-8 note is skipped without failing the run. "two..dots" is filed under its
@@ -645,6 +738,7 @@
                                         wrote_doc(tree, "archive/2024-05-03-after.md")}));
   EXPECT_EQ((*receipts)[1].actions,
             std::vector<AppliedAction>{wrote_doc(tree, "archive/2024-05-01-dots.md")});
+  expect_accounted(tree, {}, *receipts);
 }
 
 // A filing error, unlike a fetch error, fails the whole run, and no receipts come back.
@@ -686,6 +780,8 @@
   ASSERT_EQ(filed.size(), 1u);
   EXPECT_EQ(filed[0].summary, "filing \"a\" into archive");
   EXPECT_TRUE(tree.exists("archive/a.md"));
+  // The refused note left nothing that the one receipt does not explain.
+  expect_accounted(tree, {}, filed);
 }
 
 // With no source, or a disabled one, nothing is done, even under a lock on the whole tree (""). A
@@ -723,6 +819,118 @@
   EXPECT_EQ(root.read("archive/2024-05-01-kickoff.md"),
             "# Kickoff\n\nDate: 2024-05-01\n\n# Kickoff\nGo.\n");
   EXPECT_FALSE(root.exists("archive/2024-04-01-older.md"));
+  expect_accounted(root, {}, *filed);
+}
+
+// A vault read from its "Meetings" sub-folder: the note outside it and the one in a hidden folder
+// are not filed, a date from front matter names the filed note, and the vault is only read.
+TEST(FetchForTreeTest, FilesFromAVaultAndLeavesTheVaultAsItWas) {
+  TempDir vault;
+  vault.write("Outside.md", "# Outside");
+  vault.write("Meetings/.trash/Gone.md", "# Gone");
+  vault.write("Meetings/Deep/Sync.md", "---\ndate: 2024-05-06\n---\n# Sync\n");
+  vault.write("Meetings/Ideas.txt", "loose\n");
+  const Listing vault_before = snapshot(vault.path());
+  TempDir root;
+  auto tree = types::Tree::create("Atlas", root.path());
+  tree.meeting_source = vault_config(vault.path(), "Meetings");
+
+  const auto filed = fetch_for_tree(tree, "t", 20);
+  ASSERT_TRUE(filed.has_value()) << filed.error().to_string();
+  EXPECT_EQ(filed->size(), 2u);
+  expect_accounted(root, {}, *filed);
+  EXPECT_EQ(snapshot(root.path()),
+            (Listing{{"archive", "<dir>"},
+                     {"archive/2024-05-06-sync.md",
+                      "# Sync\n\nDate: 2024-05-06\n\n---\ndate: 2024-05-06\n---\n# Sync\n"},
+                     {"archive/ideas.md", "# Ideas\n\nloose\n"}}));
+  EXPECT_EQ(snapshot(vault.path()), vault_before);
+}
+
+// The source may be a folder of the tree itself. Filing copies the notes, so the ones in "inbox"
+// stay where they are.
+TEST(FetchForTreeTest, ASourceInsideTheTreeKeepsItsNotes) {
+  TempDir root;
+  root.write("inbox/2024-05-02 Review.md", "# Review\nFine.");
+  root.write("inbox/2024-05-01 Kickoff.md", "# Kickoff\nGo.");
+  root.write("inbox/photo.png", "not a note");
+  const Listing before = snapshot(root.path());
+  auto tree = types::Tree::create("Atlas", root.path());
+  tree.meeting_source = folder_config(root / "inbox");
+
+  const auto filed = fetch_for_tree(tree, "t", 20);
+  ASSERT_TRUE(filed.has_value()) << filed.error().to_string();
+  ASSERT_EQ(filed->size(), 2u);
+  EXPECT_EQ((*filed)[0].summary, "filing \"Review\" into archive");
+  EXPECT_EQ((*filed)[1].summary, "filing \"Kickoff\" into archive");
+  expect_accounted(root, before, *filed);
+}
+
+// The second of three notes is too long for the file size limit, so the run stops there. The
+// receipt of the first note explains all that is on disk, and a run without the limit files the
+// other two.
+TEST(FetchForTreeTest, ARunThatStopsPartWayIsAccountedForAndTheNextFilesTheRest) {
+  TempDir notes;
+  notes.write("2024-05-03 First.md", "# First");
+  notes.write("2024-05-02 Large.md", "# Large\n" + std::string(8192, 'x'));
+  notes.write("2024-05-01 Last.md", "# Last");
+  TempDir root;
+  auto tree = types::Tree::create("Atlas", root.path());
+  tree.meeting_source = folder_config(notes.path());
+
+  std::vector<Receipt> filed;
+  Result<void> done;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    done = fetch_for_tree_into(filed, tree, "t", 20);
+  }
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().kind(), TovikError::Kind::IoAt);
+  EXPECT_EQ(done.error().path(), root / "archive/2024-05-02-large.md");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].summary, "filing \"First\" into archive");
+  expect_accounted(root, {}, filed);
+
+  ASSERT_TRUE(fetch_for_tree_into(filed, tree, "later", 20).has_value());
+  ASSERT_EQ(filed.size(), 3u);
+  EXPECT_EQ(filed[1].summary, "filing \"Large\" into archive");
+  EXPECT_EQ(filed[2].summary, "filing \"Last\" into archive");
+  expect_accounted(root, {}, filed);
+}
+
+// FILED starts with a receipt, so a run that cleared it would show. With no source, a disabled one
+// or a locked "archive", neither FILED nor the tree changes; an open run then appends to FILED.
+TEST(FetchForTreeTest, ReceiptsCollectedEarlierStayWhateverTheRunDoes) {
+  TempDir notes;
+  notes.write("2024-05-01 Kickoff.md", "# Kickoff");
+  TempDir root;
+  auto tree = types::Tree::create("Atlas", root.path());
+  const auto earlier =
+      file_meeting(root.path(), {"Earlier", "x", {}, std::nullopt}, "t", tree.id);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().to_string();
+  std::vector<Receipt> filed{*earlier};
+
+  ASSERT_TRUE(fetch_for_tree_into(filed, tree, "t", 20).has_value());
+  EXPECT_EQ(filed, std::vector<Receipt>{*earlier});
+  tree.meeting_source = folder_config(notes.path());
+  tree.meeting_source->enabled = false;
+  ASSERT_TRUE(fetch_for_tree_into(filed, tree, "t", 20).has_value());
+  EXPECT_EQ(filed, std::vector<Receipt>{*earlier});
+
+  tree.meeting_source->enabled = true;
+  tree.locks.relative.insert("archive");
+  const auto locked = fetch_for_tree_into(filed, tree, "t", 20);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().kind(), TovikError::Kind::LockedSubtree);
+  EXPECT_EQ(filed, std::vector<Receipt>{*earlier});
+  expect_accounted(root, {}, filed);
+
+  tree.locks.relative.clear();
+  ASSERT_TRUE(fetch_for_tree_into(filed, tree, "t", 20).has_value());
+  ASSERT_EQ(filed.size(), 2u);
+  EXPECT_EQ(filed[0], *earlier);
+  EXPECT_EQ(filed[1].summary, "filing \"Kickoff\" into archive");
+  expect_accounted(root, {}, filed);
 }
 
 }  // namespace
